The scripts that drive the closing, period, transfer and restore windows in the month window tests each repeat the same steps before their real work: take a plain widget, cast it to the expected window class and leave when the cast fails. The file choices in the transfer and restore tests are likewise split into two calls that only work together and in one order. This hides what each test does and makes a new script easy to get wrong. We want these scripts to show only the window actions, with the checks and their order unchanged.

The scripts in these tests are handed to OnNextModal, which gives them a bare QWidget. Each script that works in a particular window therefore starts with a qobject_cast to its class, such as TZorMesU, TObd, TZorUct or TZorObn, followed by a return when the result is null. These two lines appear in seven window scripts and once more in ChooseInNextFileDialog, where the class is QFileDialog. They say nothing about the test itself, and only the class name and the variable name differ from one copy to the next.

The second repetition concerns the file dialogs. ChooseInNextFileDialog only arms a script for the next file dialog; it does not open one. Every use is followed by a mouse click on the button that opens the dialog: twice with copy_button in the transfer test and three times with movements_button in the restore test. The two calls form one user action, namely pressing the button and choosing a file.

That pair also depends on its order. The click opens a modal dialog, so it probably does not return until the dialog closes. If someone writes the click first, the script is armed too late and the dialog waits for nobody. Five hand-written pairs mean five places where this rule must be remembered, and nothing in the call itself reminds the author of it.

I start with the cast. A small function template in the anonymous namespace, OnNextWindow, takes the window class as its explicit template argument and the script as a callable. It passes OnNextModal a lambda that performs the qobject_cast and calls the script only when the cast succeeds. The scripts then declare a parameter of their own class, for example TZorMesU* window, and begin directly with their work. I keep the parameter names window and dialog, so the remaining script lines need no change.

The behaviour for an unexpected window stays as it is. Suppose a TObd is shown while the script expects a TZorMesU. Under the present lines the cast gives nullptr and the script returns without touching seen. With the template the cast gives nullptr as well, the script is not called, and seen keeps its value of false. When the expected TZorMesU is shown, both forms reach seen = true and then read the proposed period from the two edits.

I considered letting the helper own the seen flag too, and perhaps run the command and return whether the window appeared. I decide against it because the scripts do not share that shape. The keyboard script records proved_focused, the help script fills several fields of a struct, and the missing-help script sets opened_missing. A helper that covers all of these would need more parameters than the lines it saves, so the flags stay in the tests that check them.

The script parameter is a second template parameter rather than a std::function. The lambdas capture by reference and are not mutable, so they can be copied into the inner lambda and called from its const call operator. The inner lambda still converts to the std::function that OnNextModal takes. The window class has to be written explicitly at each use, which is useful to the reader, because it names the window the script is about.

For the file choices I turn ChooseInNextFileDialog into ChooseWithButton, which also receives the button and clicks it after arming the script. The order is then fixed in one place. I prefer this to keeping the old function and wrapping it in another one, since after the change nothing in these tests needs the arming step alone. The function's own cast to QFileDialog goes through OnNextWindow, so it follows the same rule as the other scripts.

Two inputs show that the choice itself does not change. With an empty host_file, the present code arms a script that calls reject on the dialog, and the click that follows opens and cancels it; the test then still finds the movement file holding "damaged". ChooseWithButton with an empty string arms the same rejection and performs the same click, so that comparison sees the same bytes. With the path of Kopie.Cds, both forms call selectFile with that path and accept the dialog through the QDialog base, and the copy is made there.

In the restore script the checks between the clicks matter as much as the clicks. After the file that is no table, the test compares the movement file and the browser runs; after the cancelled choice it compares the movement file again; and before the real generation it checks that the status label is empty. I keep each of these comparisons at its present position between the calls. The host paths are computed from the same expressions, and in the transfer test built is still assigned before its name part is used for the first choice.

QVERIFY and QCOMPARE inside the scripts keep working as they do now. They leave the enclosing function on failure, and the scripts remain lambdas that return nothing, so such an exit leaves the script and not the whole test, just as today. I do not try to improve that here, because it would change how a failure proceeds. OnNextModal itself also stays in use, since a script that needs the bare QWidget has no reason to name a class first.

No new test is called for, because the affected tests already exercise both helpers through real windows. The transfer test covers a refused and an accepted save choice, and the restore test covers an unreadable file, a cancelled dialog and a good generation. What should stay pinned down is that these tests keep all their present checks and still pass. No new include is needed, since QPushButton, QFileDialog and QTest are already used in the lines I am changing or in the types they pass.

@@ -47,11 +47,17 @@
   return false;
 }
 
-// Chooses `host_file` in the next file dialog (or cancels it when empty).
-void ChooseInNextFileDialog(QObject* scripts, const std::string& host_file) {
-  OnNextModal(scripts, [host_file](QWidget* w) {
-    auto* files = qobject_cast<QFileDialog*>(w);
-    if (files == nullptr) return;
+// Runs `script` on the next modal window when it is a `Window`; any other window is left as it is.
+template <class Window, class Script>
+void OnNextWindow(QObject* scripts, Script script) {
+  OnNextModal(scripts, [script](QWidget* w) {
+    if (auto* window = qobject_cast<Window*>(w)) script(window);
+  });
+}
+
+// Clicks `button` and chooses `host_file` in the file dialog it opens (or cancels it when empty).
+void ChooseWithButton(QObject* scripts, QPushButton* button, const std::string& host_file) {
+  OnNextWindow<QFileDialog>(scripts, [host_file](QFileDialog* files) {
     if (host_file.empty()) {
       files->reject();
       return;
@@ -59,6 +65,7 @@
     files->selectFile(QString::fromStdString(host_file));
     static_cast<QDialog*>(files)->accept();
   });
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
     ShowCounter progress(SharedDialogs().vp);
     QString proposed, after;
     bool seen = false;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorMesU*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorMesU>(f.scripts(), [&](TZorMesU* window) {
       seen = true;
       proposed = window->current_edit()->text() + "/" + window->next_edit()->text();
       window->next_edit()->selectAll();
@@ -147,9 +152,7 @@
     WireCommands(zor);
     QFile::remove(QString::fromStdString(f.host("d/QZorW/Data/170501ZorS.Cds")));
     bool proved_focused = false;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorMesU*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorMesU>(f.scripts(), [&](TZorMesU* window) {
       QTest::keyClick(window->next_edit(), Qt::Key_Tab);
       proved_focused = window->focusWidget() == window->proved_button();
       QTest::keyClick(window->proved_button(), Qt::Key_Return);
@@ -186,9 +189,7 @@
     QVERIFY(button != nullptr);
     QVERIFY(button->isEnabled());
     bool seen = false;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* dialog = qobject_cast<TObd*>(w);
-      if (dialog == nullptr) return;
+    OnNextWindow<TObd>(f.scripts(), [&](TObd* dialog) {
       seen = true;
       SaveShot(dialog, "TObd");
       QTest::mouseClick(dialog->forward_button(), Qt::LeftButton);
@@ -214,9 +215,7 @@
     std::string built;
     int gauge_after = -1;
     bool seen = false;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorUct*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorUct>(f.scripts(), [&](TZorUct* window) {
       seen = true;
       month = window->month_edit()->text();
       window->month_edit()->setText(QStringLiteral("13"));
@@ -229,10 +228,8 @@
       SaveShot(window, "TZorUct");
 
       // The save dialog proposes the transfer file itself: refused.
-      ChooseInNextFileDialog(f.scripts(), f.host("d/QZorW/Prevody/" + NamePart(built)));
-      QTest::mouseClick(window->copy_button(), Qt::LeftButton);
-      ChooseInNextFileDialog(f.scripts(), f.host("d/QZorW/Prevody/Kopie.Cds"));
-      QTest::mouseClick(window->copy_button(), Qt::LeftButton);
+      ChooseWithButton(f.scripts(), window->copy_button(), f.host("d/QZorW/Prevody/" + NamePart(built)));
+      ChooseWithButton(f.scripts(), window->copy_button(), f.host("d/QZorW/Prevody/Kopie.Cds"));
       window->reject();
     });
     QVERIFY(zor.RunCommand("Ucto"));
@@ -290,23 +287,18 @@
     f.port.SetFallback(Answer::Yes);
     bool seen = false;
     QString status;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorObn*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorObn>(f.scripts(), [&](TZorObn* window) {
       seen = true;
       SaveShot(window, "TZorObn");
-      ChooseInNextFileDialog(f.scripts(), f.host("d/QZorW/Archiv/170501ZorO_002.Cds"));
-      QTest::mouseClick(window->movements_button(), Qt::LeftButton);
+      ChooseWithButton(f.scripts(), window->movements_button(), f.host("d/QZorW/Archiv/170501ZorO_002.Cds"));
       QCOMPARE(f.HostBytes("d/QZorW/Data/170501ZorO.Cds"), std::string("damaged"));
       QCOMPARE(f.BrowserRuns(), std::string());
 
-      ChooseInNextFileDialog(f.scripts(), "");
-      QTest::mouseClick(window->movements_button(), Qt::LeftButton);
+      ChooseWithButton(f.scripts(), window->movements_button(), "");
       QCOMPARE(f.HostBytes("d/QZorW/Data/170501ZorO.Cds"), std::string("damaged"));
 
       QCOMPARE(window->status_label()->text(), QString());
-      ChooseInNextFileDialog(f.scripts(), f.host(generation));
-      QTest::mouseClick(window->movements_button(), Qt::LeftButton);
+      ChooseWithButton(f.scripts(), window->movements_button(), f.host(generation));
       status = window->status_label()->text();
       window->reject();
     });
@@ -344,9 +336,7 @@
       }
       return static_cast<QPushButton*>(nullptr);
     };
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorObn*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorObn>(f.scripts(), [&](TZorObn* window) {
       QTest::mouseClick(help_of(window), Qt::LeftButton);
       TVEText* first = OpenHelpWindow();
       seen.opened = first != nullptr;
@@ -388,9 +378,7 @@
 
     QVERIFY(QFile::remove(QString::fromStdString(f.host("d/QZorW/Dokum/ZorObn.Rtf"))));
     bool opened_missing = true;
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* window = qobject_cast<TZorObn*>(w);
-      if (window == nullptr) return;
+    OnNextWindow<TZorObn>(f.scripts(), [&](TZorObn* window) {
       QTest::mouseClick(help_of(window), Qt::LeftButton);
       opened_missing = OpenHelpWindow() != nullptr;
       window->reject();
